The file dialog tests check that the screen is left and reentered, but they do not check when the dialog itself is up. A dialog shown before the screen is left, or after it is reentered, would pass them, and the player would then get a dialog hidden behind the game. The tests should fail unless the dialog opens and closes between the two screen steps, both for opening and for saving. A cancelled or failed dialog should be held to the same order. Choosing a file should also be tested with no screen steps installed.

The header's contract is that the game's screen is left while the dialog is up and entered again after it. The present tests cover half of that. The two callbacks given in SetUp push "leave" and "reenter" into the global vector `steps`, and the tests compare that vector with exactly those two words. That proves the callbacks run once each and in order. It says nothing about the dialog, because the dialog never contributes to `steps`.

The cause is that the stand-in dialog is a shell script in a process of its own, so it cannot append to a vector in the test's memory. It leaves a trace only in its arguments file, and that file carries no position relative to the callbacks. The test can tell that the script ran and that the callbacks ran, but not which came first.

A concrete case shows the gap. Suppose ChooseFile calls the leave step, calls the reenter step and only then starts the dialog program. With the answer "/home/player/My Saves\slot 1.sav\n" and status 0, the returned path is still right and `steps` still holds "leave", "reenter", so the present comparison passes. The player would meanwhile have a full-screen game sitting over the dialog. With the script's own steps in the same record, that sequence reads "leave", "reenter", "opened", "closed", and the comparison fails with the wrong order printed.

So I want one record that both sides can write to, and a file in the temporary folder does that. The callbacks append a word through `AddStep`, which opens `stepLog` in append mode and closes it again at the end of the statement, so nothing stays in a buffer when the script writes next. The script appends with `echo` and `>>`. For a found dialog, the whole expected record is then "leave", "opened", "closed", "reenter", and I keep it in one constant because several tests compare with it.

A smaller way would be to let the callbacks look for the arguments file and note whether it exists yet. That would show that the script had started before the reenter step, but not that it had got as far as closing. It would also turn a file meant for arguments into a signal, and a second call in the same test would find the file of the first one. Timestamps are another possibility, but two events close together can carry the same time. An append-only log gives the order directly and reads well in a failure message.

The place of "closed" in the script matters. I log it after the arguments are recorded and before the answer is printed. If it came after the answer, a ChooseFile that goes on as soon as it has read a line could reach the reenter step before the script had written its last word, and the test would depend on scheduling. Logged first, "closed" is already in the file by the time there is an answer to read. The answers that are empty strings give nothing to read, but ChooseFile still needs the exit status to tell a cancelled dialog from a finished one, so it probably waits for the script to end in that case.

The script runs with PATH reduced to the test's bin folder, so it must not need any outside program. `echo` is built into the usual shells, as is the `printf` that the script already relies on, and redirection belongs to the shell itself. The log path goes inside single quotes, just like the path of the arguments file, so a temporary folder with a space in its name does no harm.

The record also has to be separated per call. The vector is cleared in SetUp only, so a test that calls ChooseFile several times collects the steps of all its calls. I replace direct access with `TakeSteps`, which returns what has been logged and removes the file. When no step has been logged the file does not exist. Reading it then gives no lines, and `std::filesystem::remove` simply returns false for a missing path, so an empty log needs no special handling. SetUp gives `stepLog` a path in the fresh folder, which replaces the clearing. `RecordedArguments` already has the loop that reads a file into lines, so I move that loop into `ReadLines` and use it for both files.

The test without a dialog program keeps its expectation of "leave", "reenter" exactly, since no script is there to write anything. The test that checks the filters now expects the four steps, which still includes the two it asks for today. A new test runs an open, a save and another open in a row and takes the steps after each one. That pins down the order for both modes and shows that a second dialog leaves and reenters the screen again.

The cancelled and failed cases deserve the same check, because an early return after a bad exit status is the likeliest way to forget the reenter step. Today the loop looks only at the returned text. For the answer "/tmp/half-chosen\n" with status 1 it expects "NO_FILE", and a version that never reenters the screen would satisfy it. With the step check inside the loop, that version gives "leave", "opened", "closed" and fails. I add the answer and the status to the failure message, as the neighbouring check does, so the failing case can be identified.

The header also promises that unset screen steps do nothing. The fixture installs both callbacks before each test, so that promise needs a test that takes them away again. I pass null for both, choose a file, and expect the path together with "opened", "closed". Then I delete the script and choose again, expecting "NO_FILE" and an empty log. I leave out the case where only one of the two steps is set, since start-up installs them as a pair and the header does not discuss a mixture.

What remains uncertain is a program that starts the dialog first and leaves the screen immediately afterwards, because the callback and the script would then race for the first place in the log. Such a fault might show up only in some runs. A delay in the script could make it more visible, but it would slow down each test that shows the dialog. A correct ChooseFile, which finishes the leave step before it starts the program, gives the same four steps every time.

@@ -1,7 +1,8 @@
 /*
  * Tests ChooseFile by putting a script named zenity alone on PATH, where it records the arguments
- * it gets and answers with a chosen text and exit status. Each test then checks the returned path,
- * the recorded arguments and the order of the screen leave and reenter callbacks. SetUp makes a
+ * it gets and answers with a chosen text and exit status. The script and the screen leave and
+ * reenter callbacks write to one step log, so the tests can check the returned path, the recorded
+ * arguments and that the dialog is up only between the two callbacks. SetUp makes a
  * fresh bin subfolder in the temporary folder, and ScopedPath must exist before ChooseFile runs so
  * that no other dialog program is found.
  */
@@ -34,36 +35,59 @@
     std::string previous_;
 };
 
-// This is global so the captureless callbacks given in SetUp can append to it, and SetUp clears it
-// before each test.
-std::vector<std::string> steps;
+// The file where the screen callbacks and the fake dialog, which runs in a process of its own, note
+// their steps in the order they happen. The path is global so the captureless callbacks given in
+// SetUp can reach it, and SetUp points it into the fresh folder of each test.
+std::string stepLog;
+
+void AddStep(const char* step) { std::ofstream(stepLog, std::ios::app) << step << '\n'; }
+
+// The steps of one ChooseFile call that finds a dialog program.
+const std::vector<std::string> kStepsAroundDialog = {"leave", "opened", "closed", "reenter"};
 
 // A stand-in dialog program: records its arguments one per line, prints `answer` and ends with `status`.
+// It also logs the steps "opened" and "closed".
 void InstallFakeDialog(const std::string& folder, const std::string& answer, int status) {
     const std::string script = folder + "/zenity";
     // Each argument goes on its own line of bin/arguments, and the answer is printed with no added
     // newline, so the test controls exactly what ChooseFile reads.
+    // "closed" is logged before the answer is printed, so it is in the log by the time ChooseFile
+    // has an answer to read.
     std::ofstream(script) << "#!/bin/sh\n"
+                          << "echo opened >> '" << stepLog << "'\n"
                           << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << folder
                           << "/arguments'\n"
+                          << "echo closed >> '" << stepLog << "'\n"
                           << "printf '%s' '" << answer << "'\n"
                           << "exit " << status << "\n";
     chmod(script.c_str(), 0755);
 }
 
-std::vector<std::string> RecordedArguments(const ScopedTempFolder& folder) {
-    std::ifstream in(folder.Path() + "/bin/arguments");
+// A missing file reads as no lines.
+std::vector<std::string> ReadLines(const std::string& file) {
+    std::ifstream in(file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+std::vector<std::string> RecordedArguments(const ScopedTempFolder& folder) {
+    return ReadLines(folder.Path() + "/bin/arguments");
+}
+
+// The steps logged since the last call. Removes the log, so each dialog can be checked on its own.
+std::vector<std::string> TakeSteps() {
+    std::vector<std::string> steps = ReadLines(stepLog);
+    std::filesystem::remove(stepLog);
+    return steps;
 }
 
 class FileDialog : public ::testing::Test {
   protected:
     void SetUp() override {
         std::filesystem::create_directory(folder.Path() + "/bin");
-        steps.clear();
-        SetFileDialogScreenSteps([] { steps.push_back("leave"); }, [] { steps.push_back("reenter"); });
+        stepLog = folder.Path() + "/steps";
+        SetFileDialogScreenSteps([] { AddStep("leave"); }, [] { AddStep("reenter"); });
     }
     // Clears the callbacks so that ChooseFile calls outside this fixture no longer record steps.
     void TearDown() override { SetFileDialogScreenSteps(nullptr, nullptr); }
@@ -75,7 +99,31 @@
     ScopedPath path(folder.Path() + "/bin");
     // Even when no zenity is found, the screen is still left and reentered once each.
     EXPECT_STREQ(ChooseFile(1, "All|*.*").CStr(), "NO_FILE");
-    EXPECT_EQ(steps, (std::vector<std::string>{"leave", "reenter"}));
+    EXPECT_EQ(TakeSteps(), (std::vector<std::string>{"leave", "reenter"}));
+}
+
+TEST_F(FileDialog, IsUpOnlyBetweenTheScreenSteps) {
+    ScopedPath path(folder.Path() + "/bin");
+    InstallFakeDialog(folder.Path() + "/bin", "/tmp/slot.sav\n", 0);
+    // Open, save and open again: each dialog leaves and reenters the screen for itself.
+    for (const int openFlag : {1, 0, 1}) {
+        EXPECT_STREQ(ChooseFile(openFlag, "").CStr(), "/tmp/slot.sav") << "openFlag " << openFlag;
+        EXPECT_EQ(TakeSteps(), kStepsAroundDialog) << "openFlag " << openFlag;
+    }
+}
+
+TEST_F(FileDialog, WithoutScreenStepsTheDialogIsStillShown) {
+    ScopedPath path(folder.Path() + "/bin");
+    InstallFakeDialog(folder.Path() + "/bin", "/tmp/slot.sav\n", 0);
+    SetFileDialogScreenSteps(nullptr, nullptr);
+
+    EXPECT_STREQ(ChooseFile(1, "").CStr(), "/tmp/slot.sav");
+    EXPECT_EQ(TakeSteps(), (std::vector<std::string>{"opened", "closed"}));
+
+    // With the dialog program gone as well, nothing is left to log a step.
+    std::filesystem::remove(folder.Path() + "/bin/zenity");
+    EXPECT_STREQ(ChooseFile(1, "").CStr(), "NO_FILE");
+    EXPECT_TRUE(TakeSteps().empty());
 }
 
 TEST_F(FileDialog, AsksForAFileToOpenOrSaveWithTheFiltersAndTheCurrentFolder) {
@@ -90,7 +138,7 @@
     EXPECT_EQ(RecordedArguments(folder),
               (std::vector<std::string>{"--file-selection", "--filename=" + current + "/",
                                         "--file-filter=Saves | *.sav *.SAV", "--file-filter=All | *"}));
-    EXPECT_EQ(steps, (std::vector<std::string>{"leave", "reenter"}));
+    EXPECT_EQ(TakeSteps(), kStepsAroundDialog);
 
     // A description without its patterns ends the list.
     EXPECT_STREQ(ChooseFile(0, "Pictures|*.png|Other").CStr(), "/home/player/My Saves/slot 1.sav");
@@ -109,6 +157,8 @@
     for (const auto& c : cases) {
         InstallFakeDialog(folder.Path() + "/bin", c.answer, c.status);
         EXPECT_STREQ(ChooseFile(1, "").CStr(), "NO_FILE") << c.answer << " status " << c.status;
+        // The screen comes back after a dialog without a result too.
+        EXPECT_EQ(TakeSteps(), kStepsAroundDialog) << c.answer << " status " << c.status;
     }
     // The last run had an empty filter string, so only --file-selection and --filename were
     // passed.
